The comparison tests for text widths leave gaps. For the embedded fonts they check glyph numbers and advances, but not the widths that measure_text and embedded_char_width give to characters set in those fonts. In the Helvetica comparison, a space such as U+2003 is skipped because it has no Windows-1252 byte. A wrong width there would shift line breaks unnoticed. Please compare the widths of Basic Multilingual Plane characters set in the embedded fonts with the fontTools advances, in both Helvetica faces. Also check that special spaces are as wide as the metrics files' plain space and that invisible characters have no width.

The tests here compare the engine's tables with tools that know nothing of the engine. For the embedded fonts, the TrueType test reads the fontTools output and compares each listed advance with glyph_advance. It then checks that each character find_glyph gives to the font maps to the font's own cmap glyph. It stops there. The step from a character to a width, which wrapping depends on, is not compared with anything in that test.

That step is where a mistake would do harm. measure_text promises the embedded fonts' own advances for their characters, and embedded_char_width promises the same number for a single character. If either used the wrong glyph or the wrong font, glyph_advance could still be right for each glyph id, and the present assertions would still pass. Lines of Greek or Chinese text would then break in the wrong place.

The Helvetica loop has a second gap. It skips a character when to_winansi_byte returns '?' for something other than '?', or when the glyph name table holds "-". That is right for matching glyph names, but it also drops characters that have a defined width. Take U+2003, the em space: it has no Windows-1252 byte, so b is 0x3F, ch is not '?', and the loop continues without measuring it. The contract in measure.h says that such a space is as wide as the plain space and that invisible characters have width zero.

For the embedded fonts I want the reference advance to be the expected value, not our own glyph_advance. Comparing embedded_char_width with glyph_advance would only show that two parts of the engine agree. The A lines already carry the number I need, so the test keeps them in a map from glyph id to advance while it goes on making the existing glyph_advance assertion. The cmap entries are already kept in the same way for the find_glyph check.

The loop over the Basic Multilingual Plane is the natural place for the new comparison, because it already knows which glyph and which font each character gets. A separate test would need the same reference data and would have to run the script again for each font. So, after the cmap assertion, the loop looks up the glyph's advance in the reference and requires it to be there. It then expects embedded_char_width to return that number, and measure_text at size 1000 to return it too.

Size 1000 makes the units line up: a width in thousandths of an em, multiplied by 1000 and divided by 1000, is the same number in points. The Helvetica comparison already relies on this. Since the same call is now needed in three places, I put it into a small function, measured_width, which builds the one-character UTF-8 text and measures it.

The embedded widths are checked with both Helvetica faces. The font argument of measure_text selects regular or bold for Windows-1252 characters, while an embedded character has only one advance. A bold header value in Cyrillic should therefore measure the same as the regular one, and an accidental dependence on the face would now fail.

Take U+0416, a Cyrillic letter that find_glyph should place in DejaVu Sans. Under the present lines the only question asked of it in this loop is whether cmap[0x0416] equals the glyph id. If that glyph's A line carries an advance a, the new lines also expect embedded_char_width(0x0416) to be a, and measured_width to be a for both faces. If measure_text counted the letter as '?', the test would now stop at this character and print its code point.

Some characters need an exception. An embedded font may well have glyphs for special spaces or for zero-width marks, and then embedded_char_width reports the glyph's advance while measure_text deliberately uses the plain space or zero. The loop still compares embedded_char_width for them, but it skips them before the measure_text assertion. Their measured width has its own test, so the exception does not leave them unchecked.

The present loop also treats "no glyph" and "the other font's glyph" alike and skips both. I separate them, because the first case has a defined answer too: embedded_char_width must give nothing when find_glyph gives nothing. The second case is still skipped, since the other pass of the outer loop handles it with the right reference. Each pass also counts the characters it measures and expects more than zero, so a font that no character reaches cannot pass silently.

For the spaces, the expected number should come from the metrics files again and not from a constant. A metrics line such as "C 32 ; WX 278 ; N space ;" gives width_by_name["space"] the value 278, and U+2003 measured in that face must then give 278 as well. Under the present lines U+2003 never reaches an assertion on its width. For U+200B, a zero-width space, the new test expects 0 in both faces.

This means two tests need the metrics files, so the parsing moves out of the Helvetica test into afm_widths, and the table of faces moves with it as kHelveticaFaces. The parser accepts the same lines as before. The check that the package is installed now looks at the parsed table: a missing file gives an empty table and the same message, and a file without any metrics lines also fails there instead of later, inside a lookup. The face numbers become kHelveticaFontNumber and kHelveticaBoldFontNumber, which are 3 and 4.

The new test selects its characters with is_special_space and is_invisible_char, and that has a weakness: if one of these functions returned false for everything, the loop would measure nothing of that class and still pass. I therefore first assert that a few characters named in their contract belong to each class: the no-break, em, narrow, medium and ideographic spaces, then the soft hyphen, the zero-width space, a direction mark, the word joiner and the byte order mark. I do not fix the total number in either class, because the contract describes the classes without giving a count.

The existing assertions all stay, including the floors on cmap entries and outline tops and the exact number of Windows-1252 characters compared. The two descriptive comments need to change, since the file now covers more than Helvetica widths and the TrueType test covers more than the font tables. The engine needs no change. The new expectations follow from its declared behaviour, and the one assumption about the script is that it lists an advance for each glyph that a character uses, which the comment on that test already claims.

@@ -1,5 +1,5 @@
-// The Windows-1252 table, the embedded fonts and the Helvetica widths against Python and
-// fontTools.
+// The Windows-1252 table, the embedded fonts and the widths of text against Python, fontTools
+// and the URW metrics files.
 #include "pdfout.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,39 @@
     EXPECT_EQ(cp, 0x3000u);
 }
 
+// The two Helvetica faces and the URW metrics files that hold their widths.
+constexpr struct {
+    std::uint8_t font;
+    const char* afm;
+} kHelveticaFaces[] = {
+    {kHelveticaFontNumber, "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm"},
+    {kHelveticaBoldFontNumber, "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.afm"},
+};
+
+// The widths of a metrics file by glyph name, in thousandths of an em; empty when the file
+// cannot be read.
+std::map<std::string, int> afm_widths(const char* path) {
+    std::istringstream afm(testing::read_file(path));
+    std::map<std::string, int> width_by_name;
+    for (std::string line; std::getline(afm, line);) {
+        std::istringstream fields(line);
+        std::string c, code, semi1, wx, width, semi2, n, name;
+        // An AFM metrics line reads "C code ; WX width ; N name ;". Only lines of that shape
+        // fill the width table.
+        if (fields >> c >> code >> semi1 >> wx >> width >> semi2 >> n >> name && c == "C" && wx == "WX")
+            width_by_name[name] = std::stoi(width);
+    }
+    return width_by_name;
+}
+
+// measure_text of `ch` alone at size 1000, where points are thousandths of an em.
+double measured_width(std::uint8_t font, char32_t ch) {
+    return measure_text(font, utf8(std::u32string(1, ch)), 1000);
+}
+
 // fontTools is an independent TrueType reader: compare every cmap entry, every advance
-// and the outline tops with ours, and the index behind find_glyph with the cmap reader.
+// and the outline tops with ours, the index behind find_glyph with the cmap reader, and
+// the widths of the characters it places with the advances.
 TEST(TrueType, AgreesWithFontTools) {
     // A missing fontTools fails here with a clear message rather than at the script call.
     ASSERT_TRUE(testing::tool_output({"/usr/bin/python3", "-c", "import fontTools"}))
@@ -66,6 +97,7 @@
         std::istringstream lines(*reference);
         std::string kind;
         std::map<char32_t, std::uint16_t> cmap;
+        std::map<std::uint16_t, unsigned> advances;  // by glyph
         int tops = 0;
         // The reference prints "C code-point glyph" for cmap entries, "A glyph advance" for
         // advances and "T glyph top" for outline tops. Any other line is skipped whole.
@@ -81,6 +113,8 @@
             } else if (kind == "A") {
                 unsigned glyph = 0, advance = 0;
                 lines >> glyph >> advance;
+                // The advance is kept for the check of the characters' widths below.
+                advances[static_cast<std::uint16_t>(glyph)] = advance;
                 ASSERT_EQ(glyph_advance(data, static_cast<std::uint16_t>(glyph)), advance) << glyph;
             } else if (kind == "T") {
                 unsigned glyph = 0;
@@ -98,12 +132,27 @@
         EXPECT_GT(cmap.size(), 5000u);
         EXPECT_GT(tops, 5000);
         // Every BMP code point that find_glyph assigns to this font must map to that font's own
-        // cmap glyph. Code points that go to the other font are skipped.
+        // cmap glyph and take its width from that glyph's advance. Code points that go to the
+        // other font are skipped; those that go to neither have no embedded width.
+        int measured = 0;
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             const auto glyph = find_glyph(cp);
-            if (!glyph || glyph->font_index != f.font_index) continue;
+            if (!glyph) {
+                ASSERT_FALSE(embedded_char_width(cp)) << static_cast<unsigned>(cp);
+                continue;
+            }
+            if (glyph->font_index != f.font_index) continue;
             ASSERT_EQ(cmap[cp], glyph->glyph_id) << static_cast<unsigned>(cp);
-        }
+            const auto advance = advances.find(glyph->glyph_id);
+            ASSERT_TRUE(advance != advances.end()) << "no advance for glyph " << glyph->glyph_id;
+            ASSERT_EQ(embedded_char_width(cp), advance->second) << static_cast<unsigned>(cp);
+            // measure_text has its own widths for these, even where the font has a glyph.
+            if (is_special_space(cp) || is_invisible_char(cp)) continue;
+            for (const auto& face : kHelveticaFaces)
+                ASSERT_EQ(measured_width(face.font, cp), advance->second) << static_cast<unsigned>(cp);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0);
     }
 }
 
@@ -131,26 +180,10 @@
     std::istringstream name_list(names);
     for (std::string name; name_list >> name;) glyph_by_byte.push_back(name);
     ASSERT_EQ(glyph_by_byte.size(), 224u);
-    const struct {
-        std::uint8_t font;
-        const char* afm;
-    } faces[] = {
-        {3, "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm"},
-        {4, "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.afm"},
-    };
-    for (const auto& face : faces) {
+    for (const auto& face : kHelveticaFaces) {
         SCOPED_TRACE(face.afm);
-        std::istringstream afm(testing::read_file(face.afm));
-        ASSERT_FALSE(afm.str().empty()) << "fonts-urw-base35 is not installed";
-        std::map<std::string, int> width_by_name;
-        for (std::string line; std::getline(afm, line);) {
-            std::istringstream fields(line);
-            std::string c, code, semi1, wx, width, semi2, n, name;
-            // An AFM metrics line reads "C code ; WX width ; N name ;". Only lines of that shape
-            // fill the width table.
-            if (fields >> c >> code >> semi1 >> wx >> width >> semi2 >> n >> name && c == "C" && wx == "WX")
-                width_by_name[name] = std::stoi(width);
-        }
+        const auto width_by_name = afm_widths(face.afm);
+        ASSERT_FALSE(width_by_name.empty()) << "fonts-urw-base35 is not installed";
         int compared = 0;
         // Each code point is mapped to its WinAnsi byte. Characters that fall back to '?' and
         // bytes marked "-" are skipped.
@@ -158,8 +191,7 @@
             const std::uint8_t b = to_winansi_byte(ch);
             if (b < 0x20 || (b == '?' && ch != '?') || glyph_by_byte[b - 0x20] == "-") continue;
             // At size 1000 the measured width equals the AFM width in font units.
-            ASSERT_EQ(measure_text(face.font, utf8(std::u32string(1, ch)), 1000),
-                      width_by_name.at(glyph_by_byte[b - 0x20]))
+            ASSERT_EQ(measured_width(face.font, ch), width_by_name.at(glyph_by_byte[b - 0x20]))
                 << std::hex << static_cast<unsigned>(ch);
             ++compared;
         }
@@ -169,5 +201,27 @@
     }
 }
 
+// Special spaces are as wide as the plain space of the metrics files, and invisible
+// characters have no width, whether or not an embedded font has a glyph for them.
+TEST(MeasureText, SpacesAndInvisibleCharactersAgreeWithStandardMetrics) {
+    // Known members of both classes: a class that came out empty would compare nothing below.
+    for (const char32_t ch : {U'\u00A0', U'\u2003', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_TRUE(is_special_space(ch)) << std::hex << static_cast<unsigned>(ch);
+    for (const char32_t ch : {U'\u00AD', U'\u200B', U'\u200E', U'\u2060', U'\uFEFF'})
+        EXPECT_TRUE(is_invisible_char(ch)) << std::hex << static_cast<unsigned>(ch);
+    for (const auto& face : kHelveticaFaces) {
+        SCOPED_TRACE(face.afm);
+        const auto width_by_name = afm_widths(face.afm);
+        ASSERT_FALSE(width_by_name.empty()) << "fonts-urw-base35 is not installed";
+        const int space_width = width_by_name.at("space");
+        for (char32_t ch = 0; ch < 0x10000; ++ch) {
+            const bool space = is_special_space(ch);
+            if (!space && !is_invisible_char(ch)) continue;
+            ASSERT_EQ(measured_width(face.font, ch), space ? space_width : 0)
+                << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevane
